The fuzz targets prepare their files without noticing failures. A sample file that is missing, or a compressed sample that does not unpack, quietly becomes an empty starting input, and a work file that cannot be written leaves the reader with something other than the input. The run then looks healthy while testing little. Such a failure should stop the program with a message naming the file concerned.

`ReadFile`, `WriteFile` and `Uncompressed` lose every failure. `ReadFile` builds a string from an `ifstream` without asking whether it opened, so `Sample` returns an empty string for a missing file. `WriteFile` writes through a temporary `ofstream` that is destroyed at the end of the statement, and its state is never looked at. `Uncompressed` returns an empty string when `LoadMemCompress` does not give `LCAPPDATA_OK`, and `UncompressedSample` passes that on as a seed. An empty seed is a legal input, so nothing later tells it apart from a deliberate one.

Take `UncompressedSample("Object/Data/Settings/RAS.dbc")` with that file absent from the sample folder. Today `Sample` gives zero bytes, `seed.bin` is written empty, and the result is an empty seed that starts the mutations from nothing. With the check, `Sample` stops the program and prints "fuzz setup: sample file missing or empty:" followed by the full path. As a second case, take a 4096-byte input and a work folder on a full file system. Today `WriteFile` returns normally and the reader gets a short or empty file. With the check, the program stops with "cannot write" and the path.

I put the sample check in `Sample` and not in `ReadFile`. `ReadFile` is a general helper, and targets probably also use it to compare a file after a load, where a vanished file is a finding of its own and must not be taken for a broken set-up. Treating an empty sample like a missing one is intended, because an empty file is no use as a starting input. The check on the unpacked table belongs in `UncompressedSample`, because only there is the sample's relative name still known. `Uncompressed` itself sees just the path of `seed.bin`, which would tell a maintainer nothing.

`FuzzFail` is the obvious existing way to stop, but it is declared as the end of a run whose target check failed, and it writes the input out as a finding. A full disk or an incomplete sample folder says nothing about the input. So a small local function prints the reason to `stderr` and calls `std::abort`. Abort does not run exit handlers, so a work folder may stay behind after such a stop, which I accept for a broken set-up. How the driver treats an abort in the middle of a run still has to be checked, but the printed line makes the cause clear either way.

In `WriteFile` the stream has to be closed before its state is tested, because buffered bytes may only reach the file system at that point and a full disk would otherwise slip through. A failed open leaves the stream in a failed state too, so one test after `close` covers opening, writing and flushing. Writing zero bytes must remain a success, since the empty input is an ordinary one. A test should pin down that an empty write passes, that an unwritable path stops with its name, and that a complete sample folder gives the same seeds as before.

@@ -82,12 +82,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the program when a target's files cannot be prepared. This is no finding about the input,
+// so it does not go through FuzzFail.
+[[noreturn]] void SetupFail(const char* what, const std::string& file)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, file.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
-}
-
-std::string Sample(const std::string& rel) { return ReadFile(std::string(VESK_SAMPLE_DIR) + "/" + rel); }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        SetupFail("cannot write", path);
+}
+
+// A file of the sample installation; every one asked for is there and holds something.
+std::string Sample(const std::string& rel)
+{
+    const std::string path = std::string(VESK_SAMPLE_DIR) + "/" + rel;
+    std::string bytes = ReadFile(path);
+    if (bytes.empty())
+        SetupFail("sample file missing or empty", path);
+    return bytes;
+}
 
 // A text file as an editor that writes LF line ends saves it.
 std::string LfEnds(std::string text)
@@ -172,7 +193,10 @@
 {
     const std::string path = WorkPath("seed.bin");
     WriteFile(path, Sample(rel));
-    return Uncompressed(path);
+    std::string table = Uncompressed(path);
+    if (table.empty())
+        SetupFail("sample file does not unpack to a table", rel);
+    return table;
 }
 
 // ---- The raw table -------------------------------------------------------------------------
